When a Pension Fund or ЕФС-1 file run ends and the print table cannot be emptied, for instance because another program has it open, the table stays open with its index name still set and the account count is not shown again. The table should be closed and the count refreshed in that case too, with the original fault still passed on, so that one locked table does not disturb later commands.

The second function that FinishFileRun hands to hold.Finish does its work in a straight line: it calls core::ZapTable when end.emptyPrint is set, then print.Close(), then print.SetIndexName(""), then main.ShowAccountCount() when end.showCount is set. An exception from any step skips the rest. Emptying is the step most likely to fail, because a table's Zap needs the file to itself and throws dbf::InUse when another program has it open. ZapTable probably lets that exception through. The declared contract of FinishFileRun says that the print table is closed either way, and this sequence breaks it.

The effect is easy to miss. When the run itself has already failed, Finish keeps a failure of its cleanup unsaid, so the table remains open and nobody is told. The next command that uses the same component then finds it open with an old index name, and this program goes on holding its shared lock on the file.

I move the sequence into a local helper, EndPrintTable, which remembers the first fault in a std::exception_ptr, goes on with closing and the count, and rethrows at the end. Closing before emptying is no alternative, since ZapTable is given the open table. Swallowing the fault would be simpler, but it would hide a table that still holds its rows, and it would change what Finish receives. A catch block that closes and rethrows would cover the table, but it would need the count call twice. Keeping the exception_ptr preserves the type and message of the fault, so whatever Finish does with a cleanup failure today should still apply.

Take emptyPrint true, showCount true and a table locked by another program. Under the present lines ZapTable throws, and Close, SetIndexName and ShowAccountCount do not run. Under the new lines the fault is stored, the table is closed, its index name becomes empty, the count is shown, and the same fault is rethrown. With emptyPrint false, as the СЗВ-КОРР command passes it, ZapTable is not called in either version. If Close then throws, the index name is left alone as before, but the count is now shown before the fault goes on. If both emptying and closing fail, the emptying fault wins, because it came first and is the likelier cause.

A test should hold the print table open from a second process, run FinishFileRun with emptyPrint true, and check that print.Active() is false and that the index name is empty afterwards. It should do this once with prints that succeed and once with prints that throw, because Finish treats a cleanup failure differently in the two cases. A run without a fault should keep its order: empty, close, clear the index name, show the count. The announcement through core::TellFilesMade still depends on Finish returning true, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include "pfr/CommandSupport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/account_list.h"
 #include "core/notices.h"
@@ -105,6 +106,30 @@
   return false;
 }
 
+namespace {
+
+// Empties and closes the print table and shows the count again, as `end` asks. Emptying needs the
+// file alone and fails while another program has it open; the table is closed all the same, and
+// the first fault goes on to the caller once everything else is done.
+void EndPrintTable(core::AccountList& main, dbf::Table& print, const FileRunEnd& end) {
+  std::exception_ptr fault;
+  try {
+    if (end.emptyPrint) core::ZapTable(print);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  try {
+    print.Close();
+    print.SetIndexName("");
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  if (end.showCount) main.ShowAccountCount();
+  if (fault) std::rethrow_exception(fault);
+}
+
+}  // namespace
+
 bool FinishFileRun(core::AccountList& main, OutputFileHold& hold, const fs::path& file, dbf::Table& print,
                    const FileRunEnd& end, const std::function<void(const std::optional<fs::path>& folder)>& prints,
                    const std::function<void()>& afterCopy) {
@@ -129,12 +154,7 @@
         }
         if (afterCopy) afterCopy();
       },
-      [&] {
-        if (end.emptyPrint) core::ZapTable(print);
-        print.Close();
-        print.SetIndexName("");
-        if (end.showCount) main.ShowAccountCount();
-      });
+      [&] { EndPrintTable(main, print, end); });
   // The file is announced only after Finish has succeeded.
   if (finished) core::TellFilesMade({file});
   return finished;
